The text AudioManager writes for people is hard to act on. Its missing-mixer warning gives only an internal parameter name, not the requested level or the editor field to fill in. Its warning about an unusable stored volume says the mixer keeps its own volume but not what that is. In a state dump, volume 0 can mean silence or no mixer at all. Both warnings should name the volume in plain words with a percentage, and the dump should describe each volume in text. Keep the present warning wording as the beginning, and keep the numeric dump fields unchanged.

This component speaks to people in three places: a warning when a volume is set without a mixer, a warning when a stored volume cannot be used, and its fields in the state dump. Each is correct, but each leaves out what the reader needs next. Whoever reads them is probably setting up a scene or wondering why the game is quiet, and should not have to open the source to interpret them.

The missing-mixer warning in `SetLevel` is built from `parameter` alone. If `SetSoundLevel(0.3f)` is called while `_soundMixer` is null, the log says `AudioManager has no mixer for "SoundVolume"`. The level that was asked for is available in the function but is dropped from the text. The fix, which is to fill in the `_soundMixer` editor field, is not mentioned either.

The warning in `Restore` has a similar gap. It names the preference key and says that the mixer keeps its own volume, yet it does not say what that volume is. At that point `mixer` is known to be non-null, because the function returns early otherwise, so the value can be read and reported.

The dump is the most misleading of the three. `DumpState` starts `music` and `sound` at 0 and only reads a mixer when there is one. A mixer set to 0 and a missing mixer therefore both give `musicVolume` as 0. The first may be the player's choice, while the second is a scene setup mistake, and the numbers cannot tell them apart.

I want one way of putting a volume into words, shared by the dump and the `Restore` warning, so that the two never describe the same mixer differently. `ReadVolume` does this: it fills in the number and returns the description. Returning both from one call also means that `DumpState` still calls `GetFloat` once per mixer. The mixer's interface says that a name it does not expose brings a warning, so asking twice could log that warning twice.

The description has three main forms. A readable volume becomes, for example, `80% on mixer "Music"`. A null mixer becomes `no mixer in _musicMixer`, which points straight at the field. A mixer that does not expose the parameter gives `not exposed by mixer "Music"`. That last case is another way to get a 0 in the dump today, and it deserves its own words because the remedy is different.

There is one more case worth stating. The mixer documents that it keeps whatever value was set but applies a gain held within 0..1. A stored value of 1.5 therefore reads back as 1.5 while it sounds like 1. `ReadVolume` compares `level` with `Gain()` and adds the heard volume when they differ, giving `150% on mixer "Music", heard at 100%`. For ordinary values the two are equal and nothing is added.

For the percentage I use a string stream with a precision of four digits rather than rounding to a whole number. The float 0.3f multiplied by 100.0 is slightly above 30, and four digits print it as `30%`. Rounding to whole percents would turn 0.004 into `0%` and recreate the confusion with silence, whereas four digits print `0.4%`. A level that is not finite is written as `no finite number`, because the platform's own spelling of NaN followed by a percent sign would be a poor message.

`SetLevel` and `Restore` receive only the parameter name, and their signatures are declared in the header, which I leave alone. A small local lookup, `NamesOf`, maps `MusicVolumeParameter` to the word and field for music and treats anything else as sound. That is enough for a component with two volumes, and it keeps both function signatures intact. Passing extra words through every call would need a header change for no benefit.

Compatibility matters because tests can capture log lines and search them for text. I keep each existing sentence intact as the beginning of the new one and append to it, so a search for the old wording still succeeds. For the 0.3 example the new line is `AudioManager has no mixer for "SoundVolume": the sound volume asked for, 30%, is not heard. Set the editor field _soundMixer.` I say that the volume is not heard, and not that it is lost, because storing it is a separate matter that `SetLevel` does not decide. In the dump, `musicVolume` and `soundVolume` stay numbers with the same values, including 0 without a mixer, and the words go into `musicVolumeText` and `soundVolumeText` beside them. Replacing the 0 with null would be tidier in isolation, but it could break a reader that expects a number.

I also considered quoting the unusable stored value in the `Restore` warning. It could be text of any length, and the key already tells the reader which entry to look at, so I report only the volume that is in effect. Which values reach `SetFloat` does not change: a finite stored value is still applied, and any other one still leaves the mixer alone. No new warning is raised for a missing mixer during `Restore` either, since that path returns quietly today and a fresh log line there would be a different decision.

A test should pin down the distinction that is missing now. With `_musicMixer` null, the dump should hold `musicVolume` 0 and `musicVolumeText` equal to `no mixer in _musicMixer`; with a mixer named Music at 0, the number is the same but the text is `0% on mixer "Music"`. A second test can set 1.5 and expect the heard volume in the text. For the log, it is enough to store text under `Music_Key`, create the component with a mixer at 0.8, and check that the warning ends with `music volume 80% on mixer "Music"`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,44 @@
 const std::string AudioManager::MusicKey = "Music_Key";
 const std::string AudioManager::MusicVolumeParameter = "MusicVolume";
 const std::string AudioManager::SoundVolumeParameter = "SoundVolume";
+
+namespace {
+
+// What the log calls one of the two volumes, and the editor field that holds its mixer.
+struct VolumeNames {
+    const char* word;
+    const char* field;
+};
+
+VolumeNames NamesOf(const std::string& parameter) {
+    if (parameter == AudioManager::MusicVolumeParameter) return {"music", "_musicMixer"};
+    return {"sound", "_soundMixer"};
+}
+
+// A gain as a percentage of full volume: 0.3 is "30%". Four digits are kept, so a volume that is
+// nearly silent does not read as silence.
+std::string Percent(float level) {
+    if (!std::isfinite(level)) return "no finite number";
+    std::ostringstream text;
+    text.precision(4);
+    text << level * 100.0 << '%';
+    return text.str();
+}
+
+// Reads a mixer's volume into `level` and returns it in words, for the log and the state dump:
+// the percentage and the mixer, or why there is no volume to read. A volume set outside 0..1 is
+// heard at another one, which is then given too.
+std::string ReadVolume(const eng::AudioMixer* mixer, const std::string& parameter, float& level) {
+    if (!mixer) return std::string("no mixer in ") + NamesOf(parameter).field;
+    const std::string quotedName = "\"" + mixer->name() + "\"";
+    if (!mixer->GetFloat(parameter, level)) return "not exposed by mixer " + quotedName;
+    std::string text = Percent(level) + " on mixer " + quotedName;
+    const float heard = mixer->Gain();
+    if (heard != level) text += ", heard at " + Percent(heard);
+    return text;
+}
+
+} // namespace
 
 // The stored volumes are applied at creation, before the scene's first frame, so music that starts
 // with the scene is never heard at another volume first. A key never stored leaves the mixer at
@@ -76,10 +115,14 @@
 }
 
 void AudioManager::SetLevel(eng::AudioMixer* mixer, const std::string& parameter, float level) {
-    if (mixer)
+    if (mixer) {
         mixer->SetFloat(parameter, level);
-    else
-        eng::Log::Warning("AudioManager has no mixer for \"" + parameter + "\"");
+        return;
+    }
+    const VolumeNames names = NamesOf(parameter);
+    eng::Log::Warning("AudioManager has no mixer for \"" + parameter + "\": the " + names.word +
+                      " volume asked for, " + Percent(level) + ", is not heard. Set the editor field " +
+                      names.field + ".");
 }
 
 void AudioManager::Save() const {
@@ -91,10 +134,14 @@
 void AudioManager::Restore(eng::AudioMixer* mixer, const std::string& key, const std::string& parameter) {
     if (!mixer || !eng::Prefs::HasKey(key)) return;
     const float stored = eng::Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (std::isfinite(stored))
+    if (std::isfinite(stored)) {
         mixer->SetFloat(parameter, stored);
-    else
-        eng::Log::Warning("The stored volume \"" + key + "\" is no number; the mixer keeps its own");
+        return;
+    }
+    float kept = 0;
+    const std::string volume = ReadVolume(mixer, parameter, kept);
+    eng::Log::Warning("The stored volume \"" + key + "\" is no number; the mixer keeps its own: " +
+                      NamesOf(parameter).word + " volume " + volume);
 }
 
 void AudioManager::Store(const eng::AudioMixer* mixer, const std::string& key, const std::string& parameter) {
@@ -110,8 +157,9 @@
 
 void AudioManager::DumpState(nlohmann::json& self) const {
     float music = 0, sound = 0;
-    if (_musicMixer) _musicMixer->GetFloat(MusicVolumeParameter, music);
-    if (_soundMixer) _soundMixer->GetFloat(SoundVolumeParameter, sound);
+    // The numbers are 0 without a mixer as well as in silence; the texts tell the two apart.
+    self["musicVolumeText"] = ReadVolume(_musicMixer, MusicVolumeParameter, music);
+    self["soundVolumeText"] = ReadVolume(_soundMixer, SoundVolumeParameter, sound);
     self["musicVolume"] = music;
     self["soundVolume"] = sound;
 }
